The two `missingSignatureRoots` overloads must name the same roots, but each one spells out for itself which roots count as missing: one as a condition to keep a root, the other as the negated condition to skip it. The overload for hits also mixes that test with sorting roots into category buckets and joining the buckets. A change to one version can easily miss the other, and the two lists would then disagree. The rule should be stated once and the hit overload should be easier to follow. The returned roots and their order must stay as they are.

Both overloads of `missingSignatureRoots` answer the same question: which roots have no entry in `signatures`, each named once. The one for groups asks it as `!signatures.contains(group.root) && seen.insert(group.root).second` and keeps the root. The one for hits asks it as `signatures.contains(root) || !seen.insert(root).second` and skips the root. These are exact negations of each other, so the results agree today, but a reader has to work that out, and each function carries its own `seen` set to support its version.

The agreement matters beyond tidiness. A grouping test compares the list made from hits with the list made from the finished rows and expects them to be equal. `Scanner.cpp` uses both forms, one on the groups and one on the hits, and the progress output takes the size of the groups form. If someone later refines what counts as missing in one place only, the two lists drift apart, so I want one definition that both overloads call.

The hit overload has a second difficulty. Its loop filters by architecture, skips repeats of the last root, tests for a missing signature and files the root under its category. A second loop then concatenates the buckets. The ordering is a self-contained job, and it obscures the fact that the first part matches the other overload. Once it is separated, the loop body reads as a filter, a test and an addition.

I put the shared rule in a small class, `MissingRoots`, in the anonymous namespace. It holds a reference to the signatures and owns the set of roots already picked. Its `pick` returns true the first time it is given a root that has no entry. A free function would need the caller to declare the set and pass it in, which leaves half of the duplicated state where it is. The reference member is safe because each instance is a local that lives no longer than the function's own `signatures` parameter.

I considered having the hit overload build rows and pass them to the groups overload, which would leave a single implementation. That defeats its purpose, because it exists to work the roots out without making the rows. I also considered running both through one function that always sorts by category. That would be wrong for the groups overload, which promises list order: a caller may pass groups in any order, and the result must follow it. So the two share only the test, and the ordering stays with the hit overload, in `RootsByCategory`.

The parameter type of `pick` needs some care. A group's root is a `RootPath`, while the hit overload has a `std::string`. Taking `std::string_view` accepts both, and the signature map can be searched by a view, so a group whose signature is already known still costs no temporary string. The price is that `emplace` may build a string for a missing root that was already seen, where `insert` on an existing `std::string` need not. In the hit overload this arises only for repeats that get past the `lastRoot` check, and the code's own comment says hits of one root mostly come together, so I accept it. The view also calls for including `<string_view>` directly.

Take groups with the roots `/z`, `/known`, `/a`, `/z`, and signatures that hold only `/known`. The present condition keeps `/z`, rejects `/known` because it has an entry, keeps `/a`, and rejects the second `/z` because `seen` already holds it, which gives `/z`, `/a`. With the new lines `pick` returns true, false, true, false for the same four roots, so the list is again `/z`, `/a`, in list order and not sorted.

For the hits, take three files whose roots are `/b`, `/a`, `/b`, with `intelOnly` false, no signatures, and both roots in one category. The third hit is not caught by `lastRoot`, which is `/a` by then, so today the `seen` set drops it and the bucket holds `/b`, `/a`. In the new form `pick` refuses the second `/b`, `add` runs twice, and `take` returns `/b`, `/a`. If the two roots fall into different categories, the order follows `bucketOf`, both before and after.

Moving the root needs attention in `add`. The category has to be computed while the string still holds its text, so I store the bucket index in a local first and only then move the string into the list. `take` is qualified with `&&` because it empties the buckets, which makes a second call on the same object look as wrong as it would be. The `lastRoot` shortcut stays in the loop: it is a saving specific to hits, and groups would gain nothing from it.

No signature in the header changes, so callers are unaffected. The existing tests should pin down most of this: list order and the empty result for groups, and equality of the two overloads for hits. A useful extra case would interleave hits of two unsigned roots from different categories with a signed one, and check that each unsigned root appears once, in category order. That exercises the shared rule and the bucket order together.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -14,6 +15,41 @@
 namespace morvane {
 
 namespace {
+
+// Picks the roots still to be looked up: those without an entry in `signatures`, each once.
+class MissingRoots {
+  public:
+    explicit MissingRoots(const SignatureMap& signatures) : signatures_(signatures) {}
+
+    // True at the first call for a root that has no entry.
+    [[nodiscard]] bool pick(std::string_view root) {
+        return !signatures_.contains(root) && seen_.emplace(root).second;
+    }
+
+  private:
+    const SignatureMap& signatures_;
+    std::unordered_set<std::string> seen_;
+};
+
+// Puts roots in the order of their rows: by category, first added first within one.
+class RootsByCategory {
+  public:
+    void add(std::string root) {
+        const std::size_t bucket = bucketOf(classifyCategory(root));
+        buckets_[bucket].push_back(std::move(root));
+    }
+
+    // Hands over every root added, in that order.
+    [[nodiscard]] std::vector<std::string> take() && {
+        std::vector<std::string> roots;
+        for (auto& bucket : buckets_)
+            std::move(bucket.begin(), bucket.end(), std::back_inserter(roots));
+        return roots;
+    }
+
+  private:
+    std::array<std::vector<std::string>, allCategories.size()> buckets_;
+};
 
 void runLookups(const std::stop_token& stop, const std::vector<std::string>& roots,
                 const SignInfoLookup& lookup, SignaturePublications& publications) {
@@ -45,32 +81,27 @@
 
 std::vector<std::string> missingSignatureRoots(const std::vector<BundleGroup>& groups,
                                                const SignatureMap& signatures) {
-    std::vector<std::string> missing;
-    std::unordered_set<std::string> seen;
+    MissingRoots missing(signatures);
+    std::vector<std::string> roots;
     for (const auto& group : groups)
-        if (!signatures.contains(group.root) && seen.insert(group.root).second)
-            missing.push_back(group.root);
-    return missing;
+        if (missing.pick(group.root)) roots.push_back(group.root);
+    return roots;
 }
 
 // Rows are made at the first hit they show, and kept by category, first made first within one.
 std::vector<std::string> missingSignatureRoots(const HitList& hits, bool intelOnly,
                                                const SignatureMap& signatures) {
-    std::array<std::vector<std::string>, allCategories.size()> byBucket;
-    std::unordered_set<std::string> seen;
+    MissingRoots missing(signatures);
+    RootsByCategory roots;
     std::string lastRoot;  // hits of one root mostly come together
     for (const BinaryHit& hit : hits) {
         if (intelOnly && !isLegacyOnly(hit.archs)) continue;
         auto root = bundleRoot(hit.path).root;
         if (root == lastRoot) continue;
         lastRoot = root;
-        if (signatures.contains(root) || !seen.insert(root).second) continue;
-        byBucket[bucketOf(classifyCategory(root))].push_back(std::move(root));
+        if (missing.pick(root)) roots.add(std::move(root));
     }
-    std::vector<std::string> missing;
-    for (auto& bucket : byBucket)
-        std::move(bucket.begin(), bucket.end(), std::back_inserter(missing));
-    return missing;
+    return std::move(roots).take();
 }
 
 void mergeSignatures(SignatureMap& current, const SignatureMap& lookedUp) {
